The console harness feeds the interpreter whole texts or one script file. It never types into the input line, so editing, history, Tab completion and the remote terminal's keys go unfuzzed. It also cannot supply several scripts that run or include each other, or vary the script arguments. Please cover both, on the main and the remote console for keys. Scripts, the typed line and the command history from an earlier input should not reach a later one, or findings will not reproduce. Inputs whose first byte has bit 1 clear must keep their present meaning.

The harness reads the first byte, looks at bit 0 only, and then does one of two things with the rest. It either hands the text to `mainConsole.executeString`, or writes it to `fuzz.con` and calls `mainConsole.runFile`. Both paths enter the interpreter with complete text, so the code in front of it, which builds a line from single keys, is not driven by the harness itself.

That code deserves fuzzing. `OldConsole` keeps its input line in a fixed array of 256 characters and treats several key values specially: Enter, backspace, clear, Tab, and the history and scroll keys. The remote console takes its bytes one at a time through `handleRemoteKey`. Fixed buffers combined with indexes that move on each key are where a sanitizer build is most useful.

The second gap is in the script mode. It writes exactly one file and passes the fixed arguments "a" and "1" followed by six empty texts. A script can run itself, but one script calling a different one, or an include that brings in other text, needs the input to create the second file through a command first. The fuzzer is unlikely to find that by mutation, and it cannot vary the arguments of the outermost run at all.

There is also a reproducibility problem in the present lines. `fuzz.con` is written in script mode and never deleted by the harness. A text input containing "run fuzz.con" can therefore pick up the script of whichever script input came before it. If that combination crashes, the saved input alone does not show the crash, because a fresh process starts in a fresh scratch folder.

I want to add the two missing modes without disturbing the inputs that already exist. The natural place is bit 1, which the harness ignores today. With bit 1 clear, bit 0 means exactly what it means now, so a corpus whose first bytes are 0 or 1 keeps its value. An input with bit 1 set is read differently afterwards. That is acceptable because any byte sequence remains a valid input, but the comment at the top has to state the new meaning.

For keys, I take the value 2 in the two low bits and let bit 2 choose the console. With bit 2 clear, each byte goes to `handleInputChar` on `mainConsole`. With it set, each byte goes to `handleRemoteKey` on `remoteConsole`, the entry meant for a remote terminal. Sending both consoles through the same entry would be shorter, but it would leave one of the two functions untested.

After the last key I call `getDisplayLines` once with 25 rows, so the page computed from the scroll position is exercised as well. Calling it after every key would cost more and gain little, since the fuzzer can end an input after any key and thereby reach the same state.

Keys need a limit. Tab looks for matching commands and may list many of them, and Enter carries out a line, so thousands of keys in one input could be slow enough to look like a hang. The harness already has a budget of 256 script runs per input for the same reason. I cap the keys at 1024 by asking the reader for at most that many bytes, and whatever follows is ignored. That is still enough to overfill a 256-character line several times.

For several scripts, `vdfuzz::Reader` already offers what I need, so I use it rather than write another parser. The input first gives eight arguments, each with a one-byte length, and then up to four scripts, each with a two-byte length, low byte first. The files are `fuzz.con`, `fuzz1.con`, `fuzz2.con` and `fuzz3.con`. The names are fixed and lower case, because the Unix file system lower-cases paths before it uses them, and fixed names are easy to put in a dictionary. A separator byte between scripts would be simpler, but it would forbid that byte inside a script.

Take the input 03, eight zero bytes, 0E 00, "run fuzz1.con" with a newline, 06 00, "rem x" with a newline. Today bit 0 is set, so everything after the first byte, including the zero bytes and the lengths, lands in `fuzz.con` as one script, and this input creates no `fuzz1.con`. With the new modes, `fuzz.con` holds the fourteen bytes of the run line, `fuzz1.con` holds the six bytes of the second script, and the run starts with eight empty arguments.

Take also the four bytes 02, "v", "e", 09. Today bit 0 is clear, so the harness executes "ve" with a tab and a newline as one line of text. Afterwards it types the two letters into the main console's input line and presses Tab. With 06 as the first byte, the same three keys go to the remote console instead.

Truncated inputs come out well. The reader returns 0 for a missing byte and shortens a record that runs past the end, so a cut-off script is written with what is left. If nothing remains after the arguments, no script is written and the run asks for a missing file, which is an ordinary case for the console. A first byte without anything after it gives an empty text, script or key list.

Carry-over is handled in two places. Before every input, in all modes, the four script names are deleted, which also closes the present leak of `fuzz.con` into text inputs. Before keys are typed, the chosen console's command history is trimmed to zero and given back its size, and the input line is emptied. An earlier input can probably change that size through a command, so I record it at the end of initialization and restore that value. I do not empty the whole scratch folder, because start-up may have files there that the server still uses.

Some state has no such reset. The scroll position has a getter but no setter, and a remote key that needs two bytes may leave its first half pending; whether that matters in practice still has to be checked. Other state changed by commands persists between inputs as before. For checking, a few seeds are enough: one per value of the two low bits, one with bit 2 set, and one whose record length exceeds the input. The text and single-script seeds should reach the same console calls with the same parameters as now.

@@ -1,13 +1,19 @@
 // Console lines and whole scripts through the interpreter, with every command registered as at start-up. The
 // working folder is a scratch folder, and the file layer refuses absolute paths and paths that climb with "..",
-// so the commands that read and write files stay inside it. The first byte picks the mode:
-//   bit 0 clear: the rest is typed text, run line by line as the console runs a settings script's lines;
-//   bit 0 set:   the rest is a script file, written to the scratch folder and run by name.
+// so the commands that read and write files stay inside it. The two low bits of the first byte pick the mode:
+//   0: the rest is typed text, run line by line as the console runs a settings script's lines;
+//   1: the rest is a script file, written to the scratch folder and run by name;
+//   2: the rest is keys, typed one by one into the input line of the main console, or of the remote console when
+//      bit 2 of the first byte is set;
+//   3: the rest is eight script arguments, each after a length byte, then up to four script files, each after a
+//      two-byte length (low byte first). The first file is run by name and can run or include the others.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/IFileManager.h"
 #include "Engine/Core/UnixFileSystem.h"
@@ -23,6 +29,25 @@
 using namespace kesk::orn2;
 using namespace kesk::orn2::io;
 
+// The two low bits of an input's first byte.
+enum FuzzMode : uint8_t {
+    FMText = 0,
+    FMScript = 1,
+    FMKeys = 2,
+    FMScriptSet = 3,
+};
+// In a key input: the keys go to the remote console.
+constexpr uint8_t c_remoteKeysBit = 4;
+
+// The script that is run, then the ones that a set of scripts may bring with it. In lower case, as the file
+// system expects names on disk.
+constexpr const char* c_scriptNames[] = {"fuzz.con", "fuzz1.con", "fuzz2.con", "fuzz3.con"};
+
+// Tab may list many commands and Enter runs a line, so an endless row of keys would pass for a hang. Keys past
+// this count are ignored.
+constexpr size_t c_keysPerInput = 1024;
+constexpr int32_t c_displayRows = 25;
+
 // A path the fuzz input may reach: relative and never climbing.
 bool confined(const std::string& path) {
     if (path.empty() || path[0] == '/' || path[0] == '\\' || path[0] == '~') return false;
@@ -120,6 +145,66 @@
 
 BudgetedStatements g_statements;
 kesk::vd::Setup* g_setup = nullptr;
+// The main console's command history size after start-up.
+uint32_t g_commandHistorySize = 0;
+
+// An input finds only the scripts it brings, so that a finding does not hang on the inputs before it.
+void removeScripts() {
+    for (const char* name : c_scriptNames) std::remove(name);
+}
+
+void writeScript(const char* name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+}
+
+void runText(const std::string& text) {
+    std::string result;
+    mainConsole.executeString(text + "\n", result, false, false, false, true, true);
+}
+
+void runScript(const std::string& text) {
+    writeScript(c_scriptNames[0], text);
+    const std::string arguments[8] = {"a", "1", "", "", "", "", "", ""};
+    std::string result;
+    mainConsole.runFile(c_scriptNames[0], arguments, result);
+}
+
+void runScriptSet(vdfuzz::Reader& reader) {
+    std::string arguments[8];
+    for (std::string& argument : arguments) argument = reader.bytes(reader.byte());
+    for (const char* name : c_scriptNames) {
+        if (reader.empty()) break;
+        writeScript(name, reader.bytes(reader.word16()));
+    }
+    std::string result;
+    mainConsole.runFile(c_scriptNames[0], arguments, result);
+}
+
+// Empties the input line and the command history, and undoes a history size that an earlier input set.
+void resetInputLine(OldConsole& console) {
+    console.setMaxCommandHistorySize(0);
+    console.setMaxCommandHistorySize(g_commandHistorySize);
+    console.setInputLine("");
+}
+
+void typeKeys(vdfuzz::Reader& reader, bool remote) {
+    OldConsole& console = remote ? remoteConsole : mainConsole;
+    resetInputLine(console);
+    const std::string keys = reader.bytes(c_keysPerInput);
+    for (const char key : keys) {
+        if (remote) {
+            std::string inputLine;
+            std::vector<std::string> newLines;
+            console.handleRemoteKey(key, inputLine, newLines);
+        } else {
+            console.handleInputChar(key);
+        }
+    }
+    // The page that the scroll keys left in view.
+    std::vector<std::string> lines;
+    console.getDisplayLines(c_displayRows, lines);
+}
 
 }  // namespace
 
@@ -139,6 +224,7 @@
     fileManager->setFileSystem(files);
     files->release();
     setConsoleScriptExtension(&g_statements);
+    g_commandHistorySize = mainConsole.getMaxCommandHistorySize();
     // Again, in case a module's start put sinks of its own in place.
     vdfuzz::installLogSinks();
     return 0;
@@ -146,18 +232,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string result;
+    vdfuzz::Reader reader(data + 1, size - 1);
     g_statements.startInput();
-    if (data[0] & 1) {
-        {
-            std::ofstream out("fuzz.con", std::ios::binary | std::ios::trunc);
-            out.write(text.data(), std::streamsize(text.size()));
-        }
-        const std::string arguments[8] = {"a", "1", "", "", "", "", "", ""};
-        mainConsole.runFile("fuzz.con", arguments, result);
-    } else {
-        mainConsole.executeString(text + "\n", result, false, false, false, true, true);
+    removeScripts();
+    switch (data[0] & 3) {
+        case FMText: runText(reader.rest()); break;
+        case FMScript: runScript(reader.rest()); break;
+        case FMKeys: typeKeys(reader, (data[0] & c_remoteKeysBit) != 0); break;
+        case FMScriptSet: runScriptSet(reader); break;
     }
     return 0;
 }
